The callback tests pin input handling only at a few points. One special key, two of the eight extra mouse button codes and a single mouse position are checked. Nothing marks where a character stops fitting in one byte. The event handler is reached only through the event callback, and the frame update is not exercised at all.

Please widen these tests to cover those points, and to show that input arriving between frames neither steps nor draws the game. Also check directly that a short frame resets the step length after a real step. Existing expectations must stay.

The event test is one table of kind, code and expected reaction, and its loop builds a `TPlatformEvent` for each row, always at position 12, 34. That gives a fair check of dispatch by kind. It says little about what the code and the position turn into, and that conversion is where a mistake in the callbacks would do harm without being noticed.

Keys show the gap best. The rows I am replacing hold one special key, `kKeyUp`, which is -128 and must arrive as 128, and one code that must be dropped, 0x141. The engine's special keys are negative numbers from -128 up to -1, so a conversion that handles only the lowest of them correctly would satisfy the table. `kKeyDelete` is -1, the other end of that range, and nothing in the rows asks for it.

Characters have a similar hole. The table sends 0xE9, expecting -23, and 0x141, expecting no reaction. Between those two values lies the actual limit: the header promises that a character beyond one byte is dropped rather than typed as another one. A limit wrongly placed at 0x120 would pass today, because 0xE9 is below it and 0x141 is above it.

The right values follow from the declared contract, so I can write them without guessing. A key's low byte is its code plus 256 when the code is negative: `kKeyDown` at -127 gives 129, `kKeyF1` at -100 gives 156, `kKeyF12` at -89 gives 167 and `kKeyDelete` at -1 gives 255. Backspace and Escape are small positive codes and stay 8 and 27. For characters, 0xFF is the last one that fits, and the recorder prints it as -1 because it receives a signed `char`, just as 0xE9 prints as -23.

To see the difference, take the character 0x100. Under the present rows it is never sent, so a build that truncated it to a zero byte would stay green as long as 0x141 was still dropped. With the new test, `Send(kPlatformEventChar, 0x100)` has to return the empty string, and such a build would return "char(0)" instead. In the same way, 0xFF must give "char(-1)", so a limit one too low is caught as well.

I could keep adding rows to the one table, but it would then mix three questions: which kinds are handled, how a key becomes a byte, and which characters fit. I prefer to leave the table to the first question and give keys and characters a test each. The 'A' key and the 'a' character stay in the table as the plain representatives of their kinds. The special key, the dropped key and the two character rows move into the new tests with the same expected results, so no check is lost.

The table also gains the six button codes it lacks. `kPlatformEventOtherButton` has eight codes, and only `kButtonRightDown` and `kButtonWheelForward` are there now. The header says that every kind outside the handled list is ignored, so all eight must leave the log empty. A middle click that started to act as a left click would then be noticed.

Several tests now need to send an event, so building one belongs in the fixture, next to `Frame`. A `Send` helper fills in the event, checks that `GameEvent` returns true and hands back what the recorder logged. The position defaults to the 12, 34 that the table's expectations already use, so the table's loop shrinks to one comparison and keeps its message with the kind and the code.

`Send` is also the natural place to cover `HandlePlatformEvent`. The header declares it as a function of its own and says that `GameEvent` hands the event on, yet the loop calls only `GameEvent`. After taking the first log, the helper passes the same event to the handler directly and expects an identical log. The recorder logs each call without changing its answer to the next one, so sending the event twice does not disturb the result. Every event test gets this comparison without extra lines.

The fixed position hides another kind of error. If the callbacks remembered the position of the previous mouse event, or swapped the coordinates for just one kind in some other range, repeated 12, 34 would not show the first of these at all. A short drag with a different position for each event does: down at 5, 600, move to 6, 590, leave, then up at 800, 3. The leave reaction carries no position, so its expected word is simply "leave".

Events and frames also need a test together. The event loop never moves the clock, so it cannot tell whether an event would run a step once enough time had passed. I advance the clock by 20 ms, send a move and a close request, and expect only "move(12,34)" and "quitMenu". A following `Frame(0)` must then log `step(20)`, which shows both that the events did not step and that they did not use up the waiting time.

`GameUpdate` deserves the same treatment. The header says that the game steps from its update task, so the frame update has nothing to do. The test advances the clock by 20 ms, calls `GameUpdate(0.02f)` and expects an empty log; then `Frame(0)` must still step by the whole 20 ms. If someone moved the step into the frame update by mistake, the game would probably advance twice per frame, and this test would say so at once.

One smaller point sits in the 16 ms test. After the step of 16 the length is checked as 16, and the following `Frame(15)` is judged only by its log. The render callback relies on the length being 0 when a frame did not step, so I assert that directly after `Frame(15)`. A stale 16 would already bring an unwanted `updateWindows(16)` into the log, but the new line names the cause instead of the symptom.

I leave some cases out on purpose. Events with no loops installed, and a renderer whose 2D pass fails to begin, have no stated outcome in the headers, so any expectation would be a guess that still has to be checked against the implementation. Everything I do assert rests on the declared contract or on a result that the tests already expect. The comment at the top of the tests also needs to mention the frame update, since they now cover it.

@@ -1,5 +1,6 @@
 // The engine callbacks of the game over a hand-set clock and recording stand-ins: the update
-// task's 16 ms gate, the render callback's passes, the input events and the metrics blocks.
+// task's 16 ms gate, the render callback's passes, the idle frame update, the input events
+// (alone and between frames) and the metrics blocks.
 #include "game/framework/GameCallbacks.h"
 #include "game/framework/kxIGameLoop.h"
 #include "game/framework/wrappers/kxUpdateTimerCV.h"
@@ -112,6 +113,21 @@
         GameRender();
         return mRecorder.TakeLog();
     }
+    // One event through the event callback, which never asks to quit; returns the reaction.
+    // The handler called on its own must react the same way.
+    std::string Send(int type, int code, int x = 12, int y = 34)
+    {
+        TPlatformEvent event;
+        event.type = type;
+        event.code = code;
+        event.x = x;
+        event.y = y;
+        EXPECT_TRUE(GameEvent(&event));
+        const std::string reaction = mRecorder.TakeLog();
+        HandlePlatformEvent(&event);
+        EXPECT_EQ(mRecorder.TakeLog(), reaction);
+        return reaction;
+    }
 
     Recorder mRecorder;
     std::unique_ptr<kxUpdateTimerCV> mTimer;
@@ -129,6 +145,7 @@
     EXPECT_EQ(Frame(6), "drawWindows step(16) updateWindows(16) " + drawn);
     EXPECT_EQ(mTimer->GetLastStepLength(), 16u);
     EXPECT_EQ(Frame(15), "drawWindows " + drawn);
+    EXPECT_EQ(mTimer->GetLastStepLength(), 0u);
     EXPECT_EQ(Frame(1), "drawWindows step(16) updateWindows(16) " + drawn);
 }
 
@@ -139,6 +156,15 @@
     mRecorder.now = 0xFFFFFFF0u;
     Frame(0);
     EXPECT_EQ(Frame(0x20), "drawWindows step(32) updateWindows(32) begin begin2d draw end2d end");
+}
+
+TEST_F(GameCallbacksTest, TheFrameUpdateLeavesTheStepToTheTask)
+{
+    mRecorder.now += 20;
+    GameUpdate(0.02f);
+    EXPECT_EQ(mRecorder.TakeLog(), "");
+    // The waiting time is still there for the task.
+    EXPECT_EQ(Frame(0), "drawWindows step(20) updateWindows(20) begin begin2d draw end2d end");
 }
 
 TEST_F(GameCallbacksTest, TheQuitRequestIsHonouredAlsoWithoutAStep)
@@ -174,15 +200,15 @@
         {kPlatformEventMouseMove, 0, "move(12,34)"},
         {kPlatformEventMouseLeave, 0, "leave"},
         {kPlatformEventKeyDown, 'A', "key(65)"},
-        // The engine's special keys are known by their low byte.
-        {kPlatformEventKeyDown, kKeyUp, "key(128)"},
-        {kPlatformEventKeyDown, 0x141, ""},
         {kPlatformEventChar, 'a', "char(97)"},
-        {kPlatformEventChar, 0xE9, "char(-23)"},
-        // U+0141 cut to its low byte would type "A" into a name.
-        {kPlatformEventChar, 0x141, ""},
+        {kPlatformEventOtherButton, kButtonRightUp, ""},
         {kPlatformEventOtherButton, kButtonRightDown, ""},
+        {kPlatformEventOtherButton, kButtonMiddleUp, ""},
+        {kPlatformEventOtherButton, kButtonMiddleDown, ""},
+        {kPlatformEventOtherButton, kButtonExtra1Down, ""},
+        {kPlatformEventOtherButton, kButtonExtra2Down, ""},
         {kPlatformEventOtherButton, kButtonWheelForward, ""},
+        {kPlatformEventOtherButton, kButtonWheelBackward, ""},
         {kPlatformEventMouseHover, 0, ""},
         {kPlatformEventKeyUp, 'A', ""},
         {kPlatformEventActivate, 1, ""},
@@ -190,14 +216,51 @@
     };
     for (const auto& c : cases)
     {
-        TPlatformEvent event;
-        event.type = c.type;
-        event.code = c.code;
-        event.x = 12;
-        event.y = 34;
-        EXPECT_TRUE(GameEvent(&event));
-        EXPECT_EQ(mRecorder.TakeLog(), c.reaction) << "kind " << c.type << ", code " << c.code;
-    }
+        EXPECT_EQ(Send(c.type, c.code), c.reaction) << "kind " << c.type << ", code " << c.code;
+    }
+}
+
+TEST_F(GameCallbacksTest, KeysReachTheGameAsOneByte)
+{
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyBackspace), "key(8)");
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyEscape), "key(27)");
+    // The engine's special keys are negative and known by their low byte.
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyUp), "key(128)");
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyDown), "key(129)");
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyF1), "key(156)");
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyF12), "key(167)");
+    EXPECT_EQ(Send(kPlatformEventKeyDown, kKeyDelete), "key(255)");
+    // Not a key of one byte: its low byte alone would be the "A" key.
+    EXPECT_EQ(Send(kPlatformEventKeyDown, 0x141), "");
+}
+
+TEST_F(GameCallbacksTest, CharactersBeyondOneByteAreDropped)
+{
+    EXPECT_EQ(Send(kPlatformEventChar, ' '), "char(32)");
+    EXPECT_EQ(Send(kPlatformEventChar, 0xE9), "char(-23)");
+    // The last character that fits and the first that does not.
+    EXPECT_EQ(Send(kPlatformEventChar, 0xFF), "char(-1)");
+    EXPECT_EQ(Send(kPlatformEventChar, 0x100), "");
+    // U+0141 cut to its low byte would type "A" into a name.
+    EXPECT_EQ(Send(kPlatformEventChar, 0x141), "");
+    EXPECT_EQ(Send(kPlatformEventChar, 0x20AC), "");
+}
+
+TEST_F(GameCallbacksTest, EachMouseEventCarriesItsOwnPosition)
+{
+    EXPECT_EQ(Send(kPlatformEventMouseDown, 0, 5, 600), "down(5,600)");
+    EXPECT_EQ(Send(kPlatformEventMouseMove, 0, 6, 590), "move(6,590)");
+    EXPECT_EQ(Send(kPlatformEventMouseLeave, 0, 0, 0), "leave");
+    EXPECT_EQ(Send(kPlatformEventMouseUp, 0, 800, 3), "up(800,3)");
+}
+
+TEST_F(GameCallbacksTest, EventsBetweenFramesNeitherStepNorDraw)
+{
+    mRecorder.now += 20;
+    EXPECT_EQ(Send(kPlatformEventMouseMove, 0), "move(12,34)");
+    EXPECT_EQ(Send(kPlatformEventClose, 0), "quitMenu");
+    // The next frame's step still gets the whole time.
+    EXPECT_EQ(Frame(0), "drawWindows step(20) updateWindows(20) begin begin2d draw end2d end");
 }
 
 namespace
